The account order tests leave gaps in what they prove. The id, added and expires columns have no case, the extension column is checked only descending and the type column only ascending. Files that tie on download count or password start out in the expected order, so a missing fallback to the file name goes unnoticed. A file the controller no longer knows is compared only by size, ascending and on one side. Please cover these situations, make a column without any case fail the test, and have failures state column and direction readably.

The ordering test is a table: a column, a direction and the expected list of names. The header enumerates nine columns before acColumnCount, and it promises folders first in both directions and files by the sort column. The table has rows for six of them: acFileName, acSize, acDownloadCount, acPassword, acTypeName and acExt. If CompareAcountNodes mixed up acAdded and acExpires, or ignored acIdStr, nothing here would fail. Two covered columns are also half covered, since acTypeName is checked only ascending and acExt only descending.

The second weakness is less obvious. Sorted uses std::stable_sort, which keeps the input order of elements that compare equal. The nodes vector lists the files as alpha.zip, Beta.txt, gamma.iso, and that is also their order by name. The row for equal counts therefore cannot tell a real fallback to the file name from a comparison that returns 0 for the tie.

Take acDownloadCount ascending, where alpha.zip has 1 download and the other two have 5. Suppose the comparison returned 0 for Beta.txt against gamma.iso. The present test would still get alpha.zip, Beta.txt, gamma.iso and pass. If the same nodes start in reverse, gamma.iso stands before Beta.txt, and the sort would leave it there. The result would be alpha.zip, gamma.iso, Beta.txt, which differs from the expected row. The password row has the same blind spot, because alpha.zip and gamma.iso both have an empty password and already start in the expected order.

So I run each row twice, once from nodes and once from a reversed copy, against the same expected order. I could instead shuffle the nodes vector by hand so that both ties start the wrong way round, but that protection would be lost as soon as somebody tidied the list. Trying every permutation of six nodes would be thorough, yet for two tied files the only thing that matters is which one comes first, and the two starting orders cover both possibilities.

For the missing columns the fixture needs ids and dates that discriminate. File derives the id from the name, so an id sort would resemble a name sort. It would also depend on whether ids compare with or without case, because of the capital in Beta.txt, and I do not want to pin that by accident. I therefore give the three files the ids id-2, id-1 and id-3, where case plays no part. A small helper takes a file and sets its id and its two dates, so File keeps its signature and its comment stays true.

The dates are whole days after the epoch, built with std::chrono::days on TDateTime, which is a system_clock time point. Added is day 20 for alpha.zip, 30 for Beta.txt and 10 for gamma.iso. Expires is day 60, 50 and 40 in the same sequence. Each file thus expires after it was added, and the values stay easy to read.

These values are chosen so that the three columns give different orders, none of which is the order by name. Ascending, the id gives Beta.txt, alpha.zip, gamma.iso, the added date gives gamma.iso, alpha.zip, Beta.txt, and the expiry date gives gamma.iso, Beta.txt, alpha.zip. A column that silently fell through to the name would produce alpha.zip, Beta.txt, gamma.iso and fail. Swapping the two dates would fail too. All three columns get both directions, and the folders stay on top in the same order each time.

To stop the gap from reopening, the loop collects the columns it has visited and compares their number with acColumnCount. A tenth column added to the enum without a row would then fail this test. I do not demand both directions for every column, because acDownloadCount and acPassword contain ties. The header says that only the folder rules are turned round for a descending sort, so tied files probably come out in reverse name order there. That still has to be checked against the comparison, so I leave those two descending orders out.

The check for a file the controller no longer knows has the same narrowness. It compares an empty key with alpha.zip by acSize, ascending, with the unknown file on the left only. The existing comment states the rule without any such limit, and a null File pointer is just as dangerous on the right or under another column. I loop over the columns and both directions and expect 0 from either side. The known key keeps its empty extension and type name, as it has now.

With more rows, the failure message matters more. Today it streams the column and the flag back to back, so acSize descending prints as 21, which reads like a single number. A local lambda builds the text instead, giving "column 2, descending" for the same case. Both loops use it, and the run from the reversed copy adds a suffix so that a broken tie-break is recognisable at once.

Nothing outside the test changes, and the existing expected orders stay as they are. The new rows follow from the header's contract and from the fixture values, and the tie expectations follow from the comment on equal counts. I expect the comparison to satisfy them, but the suite has to be run to confirm it. If a tied row failed from the reversed start, that would point to a real defect in the fallback, and the right response would be to mend the comparison and leave the row alone.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <set>
 #include <vector>
 
 #include "engine/core/texts.h"
@@ -22,8 +24,17 @@
   return f;
 }
 
+// The file with its id replaced and its dates set, both given in whole days after the epoch.
+TAcountFileInfo WithIdAndDates(TAcountFileInfo f, const std::string& id, int added, int expires) {
+  f.IdStr = id;
+  f.Added = TDateTime{} + std::chrono::days(added);
+  f.Expires = TDateTime{} + std::chrono::days(expires);
+  return f;
+}
+
 // Returns the bracketed folder names and the file names, in the order the comparison puts the
-// nodes in for that column and direction.
+// nodes in for that column and direction. Nodes that compare equal keep the order they are given
+// in, so a missing tie-break shows only when the given order contradicts it.
 std::vector<std::string> Sorted(std::vector<TAcountNodeKey> nodes, int column, bool descending) {
   // As the view sorts: ascending by the comparison, reversed for descending.
   std::stable_sort(nodes.begin(), nodes.end(), [&](const TAcountNodeKey& a, const TAcountNodeKey& b) {
@@ -41,7 +52,11 @@
 TEST(AcountOrder, FoldersFirstByNameInBothDirectionsFilesByColumn) {
   // The sizes 300, 100 and 200 give three distinct orders. Only Beta.txt has a password, and
   // Beta.txt and gamma.iso tie on 5 downloads, so those columns exercise the tie-break.
-  const TAcountFileInfo a = File("alpha.zip", 300, 1), b = File("Beta.txt", 100, 5, "pw"), c = File("gamma.iso", 200, 5);
+  // The ids, the added dates and the expiry dates give three different orders, and none of them is
+  // the order by name, so a column that is ignored or mixed up with another one shows.
+  const TAcountFileInfo a = WithIdAndDates(File("alpha.zip", 300, 1), "id-2", 20, 60);
+  const TAcountFileInfo b = WithIdAndDates(File("Beta.txt", 100, 5, "pw"), "id-1", 30, 50);
+  const TAcountFileInfo c = WithIdAndDates(File("gamma.iso", 200, 5), "id-3", 10, 40);
   auto folder = [](const std::string& name) {
     TAcountNodeKey k;
     k.IsFolder = true;
@@ -56,7 +71,8 @@
     return k;
   };
   // The folders, ".." among them, are mixed in with the files so that each case must move them to
-  // the front.
+  // the front. The files stand in the order of their names, so tied files already start in the
+  // order the tie-break gives them; the reversed copy below starts them the other way round.
   const std::vector<TAcountNodeKey> nodes = {file(a, "zip", "Zip archive"), folder("music"),  file(b, "txt", "plain text"),
                                              folder(".."),                  folder("Books"), file(c, "iso", "CD image")};
   struct Case {
@@ -70,18 +86,45 @@
   const Case cases[] = {
       {acFileName, false, {"[..]", "[Books]", "[music]", "alpha.zip", "Beta.txt", "gamma.iso"}},
       {acFileName, true, {"[..]", "[Books]", "[music]", "gamma.iso", "Beta.txt", "alpha.zip"}},
+      {acIdStr, false, {"[..]", "[Books]", "[music]", "Beta.txt", "alpha.zip", "gamma.iso"}},
+      {acIdStr, true, {"[..]", "[Books]", "[music]", "gamma.iso", "alpha.zip", "Beta.txt"}},
+      {acAdded, false, {"[..]", "[Books]", "[music]", "gamma.iso", "alpha.zip", "Beta.txt"}},
+      {acAdded, true, {"[..]", "[Books]", "[music]", "Beta.txt", "alpha.zip", "gamma.iso"}},
+      {acExpires, false, {"[..]", "[Books]", "[music]", "gamma.iso", "Beta.txt", "alpha.zip"}},
+      {acExpires, true, {"[..]", "[Books]", "[music]", "alpha.zip", "Beta.txt", "gamma.iso"}},
       {acSize, false, {"[..]", "[Books]", "[music]", "Beta.txt", "gamma.iso", "alpha.zip"}},
       {acSize, true, {"[..]", "[Books]", "[music]", "alpha.zip", "gamma.iso", "Beta.txt"}},
       // Equal counts fall back to the file name.
       {acDownloadCount, false, {"[..]", "[Books]", "[music]", "alpha.zip", "Beta.txt", "gamma.iso"}},
       {acPassword, false, {"[..]", "[Books]", "[music]", "alpha.zip", "gamma.iso", "Beta.txt"}},
       {acTypeName, false, {"[..]", "[Books]", "[music]", "gamma.iso", "Beta.txt", "alpha.zip"}},
+      {acTypeName, true, {"[..]", "[Books]", "[music]", "alpha.zip", "Beta.txt", "gamma.iso"}},
+      {acExt, false, {"[..]", "[Books]", "[music]", "gamma.iso", "Beta.txt", "alpha.zip"}},
       {acExt, true, {"[..]", "[Books]", "[music]", "alpha.zip", "Beta.txt", "gamma.iso"}},
   };
   // On a failure the column number and the direction are printed next to the mismatch.
-  for (const auto& c : cases) EXPECT_EQ(Sorted(nodes, c.column, c.descending), c.order) << c.column << c.descending;
-  // A file the controller no longer knows compares equal.
-  EXPECT_EQ(CompareAcountNodes(TAcountNodeKey{}, file(a, "", ""), acSize, false), 0);
+  auto where = [](int column, bool descending) {
+    return "column " + std::to_string(column) + (descending ? ", descending" : ", ascending");
+  };
+  // Each order must come out whichever way round the nodes start.
+  const std::vector<TAcountNodeKey> reversed(nodes.rbegin(), nodes.rend());
+  std::set<int> columns;
+  for (const auto& c : cases) {
+    columns.insert(c.column);
+    EXPECT_EQ(Sorted(nodes, c.column, c.descending), c.order) << where(c.column, c.descending);
+    EXPECT_EQ(Sorted(reversed, c.column, c.descending), c.order) << where(c.column, c.descending) << ", from reversed nodes";
+  }
+  // A column without a case fails here.
+  EXPECT_EQ(columns.size(), static_cast<std::size_t>(acColumnCount));
+  // A file the controller no longer knows compares equal, whichever side it is on.
+  const TAcountNodeKey unknown{};
+  const TAcountNodeKey known = file(a, "", "");
+  for (int column = 0; column < acColumnCount; ++column) {
+    for (const bool descending : {false, true}) {
+      EXPECT_EQ(CompareAcountNodes(unknown, known, column, descending), 0) << where(column, descending);
+      EXPECT_EQ(CompareAcountNodes(known, unknown, column, descending), 0) << where(column, descending);
+    }
+  }
 }
 
 // The first argument counts folders and the second counts files.
